A straight line from the kernel with an endpoint outside the 16-bit coordinate range wraps to the opposite side of the port. It is then drawn in the wrong direction, or appears where no line belongs. Such lines should show the part that lies within the range, in the right direction, and draw nothing when no part does. Lines already within the range must look as they do today.

DriverLine2D adds gImageOriginX and gImageOriginY to each endpoint and casts the sum to std::int16_t before passing it to MoveTo and LineTo. The cast keeps only the low 16 bits, so a coordinate from 32768 to 65535 comes back as a negative one. Take an origin of 0 and a line from (0, 0) to (40000, 10000). At present the pen moves to (0, 0) and LineTo gets (-25536, 10000), so the line runs left instead of right. A line from (65546, 5) to (65596, 5) is worse: it lies entirely outside the range, yet it is drawn from 10 to 60 on row 5.

The simplest alternative is to drop the casts, because the local MoveTo and LineTo take int and pass it on to DrawingHooks. I decide against it for two reasons. The polygon recorders that can sit in those hooks drop a point outside the 16-bit range, so a recorded line would lose an end. The sum itself can also overflow an int when an endpoint is near the int limit, which is probably possible for projected 3D points. Clamping each coordinate on its own avoids the wrap but changes the slope: the first example would end at (32767, 10000), which is not on the line.

So I clip the line as a whole. A small helper beside MoveTo and LineTo finds the fractions of the line at which it enters and leaves the square from -32768 to 32767, and moves only an end that lies outside. It works in double, where the sum of an int and the origin is exact. For the first example the leaving fraction is 32767 / 40000, so the end becomes (32767, 8191.75) and LineTo gets (32767, 8192). For the second example the leaving fraction is negative, the helper answers false, and neither MoveTo nor LineTo is called.

Lines inside the range need care, since they are the ordinary case. For them the fractions stay exactly 0 and 1, the ends are not recomputed, and rounding a whole number gives the same number. A line along one axis has a step of 0 on the other, so the helper tests that coordinate directly instead of dividing by 0. A single point passes the same way. RoundToInteger also holds a clipped end within std::int16_t if the arithmetic lands a hair past the limit. PmForeColor and Advance still run for a skipped line, so the colour is set and the busy cursor keeps moving. The pen location does stay where it was in that case.

A test can put its own functions in DrawingHooks and check the coordinates they receive: the two examples above, a line that starts outside and ends inside, a line that crosses the whole range, and one at exactly -32768 and 32767 that must arrive unchanged. A nonzero origin that pushes an endpoint over the limit is worth a case too, because the clipping applies after the origin is added.

@@ -105,6 +105,36 @@
 
 void MoveTo(int h, int v) { DrawingHooks.MoveTo(gCurrentPortDC, h, v, nullptr); }
 void LineTo(int h, int v) { DrawingHooks.LineTo(gCurrentPortDC, h, v); }
+
+// The port coordinates a line may use: those a 16-bit integer holds.
+constexpr double kLineMin = -32768.0;
+constexpr double kLineMax = 32767.0;
+
+// Shortens the line from a to b to its part within the limits, keeping its direction; false when
+// no part lies within. An end already inside is left exactly as it is.
+bool ClipLineToPortRange(double a[2], double b[2]) {
+  const double step[2] = {b[0] - a[0], b[1] - a[1]};
+  // The fractions of the line at which it enters and leaves the allowed square.
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    if (step[k] == 0.0) {
+      if (a[k] < kLineMin || a[k] > kLineMax) return false;
+      continue;
+    }
+    const double toMin = (kLineMin - a[k]) / step[k];
+    const double toMax = (kLineMax - a[k]) / step[k];
+    enter = std::fmax(enter, std::fmin(toMin, toMax));
+    leave = std::fmin(leave, std::fmax(toMin, toMax));
+  }
+  if (enter > leave) return false;
+  for (int k = 0; k < 2; ++k) {
+    // b first, since both ends are measured from the old a.
+    if (leave < 1.0) b[k] = a[k] + leave * step[k];
+    if (enter > 0.0) a[k] += enter * step[k];
+  }
+  return true;
+}
 
 // c / (alpha / 255), clamped at 255 and truncated, for every alpha and channel.
 struct UnpremultiplyTable {
@@ -680,8 +710,13 @@
 
 void DriverLine2D(int x1, int y1, int x2, int y2) {
   PmForeColor(1);
-  MoveTo(static_cast<std::int16_t>(x1 + gImageOriginX), static_cast<std::int16_t>(y1 + gImageOriginY));
-  LineTo(static_cast<std::int16_t>(x2 + gImageOriginX), static_cast<std::int16_t>(y2 + gImageOriginY));
+  // Added as doubles: an end near the int limit plus the origin need not fit an int.
+  double a[2] = {static_cast<double>(x1) + gImageOriginX, static_cast<double>(y1) + gImageOriginY};
+  double b[2] = {static_cast<double>(x2) + gImageOriginX, static_cast<double>(y2) + gImageOriginY};
+  if (ClipLineToPortRange(a, b)) {
+    MoveTo(RoundToInteger<std::int16_t>(a[0]), RoundToInteger<std::int16_t>(a[1]));
+    LineTo(RoundToInteger<std::int16_t>(b[0]), RoundToInteger<std::int16_t>(b[1]));
+  }
   Advance();
 }
 
